The class race test on rivals leaving the field only counts. It expects three bugs left on the field and three deletion events, without asking which bugs those are. If the end of the race removed one of the player's bugs and left a rival behind, the test would still pass, although the player would have lost a bug.

Make the test establish that exactly the rivals leave, that each is announced as a departing rival, and that none is announced before the race is run out. The player's own three bugs must be the ones that stay. Keep the existing checks.

The test that starts a class race with the `1` key ends on two numbers: `Bodies().size()` is 3 and `deletions.deleted` is 3. `DeletionCounter` feeds the second number by adding one for every event whose kind is `GameEventKind::Deleted`, and it ignores everything else the event carries. Both numbers are right when the rivals go, but neither says that it was the rivals who went.

An example shows the gap. Suppose the player's bugs have ids 1, 2 and 3 and the rivals have 4, 5 and 6. If the end of the race wrongly took 3, 4 and 5 off the field, bugs 1, 2 and 6 would remain, the counter would read 3, and both present checks would pass. With the ids compared, the rival ids noted at the start are {4, 5, 6}, while the departures could not match them without bug 6. The player's ids on the field would be {1, 2} instead of {1, 2, 3}, and the set of rivals still on the field would be {6} instead of empty. In the correct case all of these comparisons hold and the two counts are still 3.

The information needed already exists in the program. A `GameEvent` carries the id of the bug it is about and a source, and `GameEventSource::Rival` is documented as covering a rival taken off the field after a class race. The registry behind `Stable()` gives each body an identity with an `id` and a `rival` mark. So the test can ask both the events and the field who is who, and nothing outside the test has to change.

I keep `deleted` as the count of all deletions and add `rivalsLeft`, a set of ids filled only when the source is `Rival`. Replacing the count with the set would weaken the test: a set swallows duplicates, so a rival announced twice would go unnoticed, and a deletion from another source would not appear at all. With both, three deletions in total and three distinct rival ids leave no room for either mistake. A deletion with the right id but the wrong source also fails, because that id never reaches the set.

For the field I add `IdsOnField` to the fixture, which returns the ids of the bodies whose `rival` mark equals its argument. I could instead rely on query order, taking the first three bodies as rivals and the last three as the player's. That would hold while the newest bugs come first, but it says nothing about the mark, and raw body pointers are a poor way to recognise a bug after others have been removed. Ids stay with the bug. Sets also keep the test from depending on the order in which the rivals are removed, which the event's documentation does not promise.

The order of the steps matters. The player's ids have to be read before `1` is pressed, while the field holds only their bugs, so that the later comparison does not rest on the rival mark alone. That first size check is an `ASSERT`, and I place it before the listener is added, so failing there cannot leave the hub holding a pointer to a local that has gone. The checks I add after registration are `EXPECT`s for the same reason. A body that the registry does not know is skipped by `IdsOnField`, which makes a set too small and therefore fails a comparison instead of dereferencing null.

I also want the moment of departure pinned more tightly. After the refused breeding the six bodies are still there, so the deletion count must be 0 before `Step(kRaceFrames)` runs the race out. A premature deletion event would otherwise blend into the final total. I do not check the order of the deletions against the finish event, because that depends on how the hub passes on events raised while others are being told, and that would still have to be checked.

The new code needs `<set>` for the ids and `<cstdint>` for `std::uint32_t`, so both includes come with it.

@@ -4,6 +4,8 @@
 // field (told as deleted) when the race ends; the dump tells the class being raced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,19 @@
     return StateDumpJson().find(piece) != std::string::npos;
 }
 
-// Counts the hub's deletion events.
+// Counts the hub's deletion events, whatever their source, and keeps the ids of the bugs told
+// as rivals leaving.
 struct DeletionCounter : GameEventListener {
     int deleted = 0;
+    std::set<std::uint32_t> rivalsLeft;
     void OnGameEvent(const GameEvent& event) override {
-        deleted += event.kind == GameEventKind::Deleted ? 1 : 0;
+        if (event.kind != GameEventKind::Deleted) {
+            return;
+        }
+        ++deleted;
+        if (event.source == GameEventSource::Rival) {
+            rivalsLeft.insert(event.bug);
+        }
     }
 };
 
@@ -48,6 +58,17 @@
         Field(3);
         Press('O');
         ASSERT_TRUE(DumpHas(R"("overlay":"goals")"));
+    }
+    // The ids of the bugs on the field that the stable marks as rivals, or of those it does not.
+    std::set<std::uint32_t> IdsOnField(bool rivals) {
+        std::set<std::uint32_t> ids;
+        for (const DROM_OBJECT* body : Bodies()) {
+            const BugIdentity* bug = Stable().FindBody(body);
+            if (bug != nullptr && bug->rival == rivals) {
+                ids.insert(bug->id);
+            }
+        }
+        return ids;
     }
     RaceFrame Now() {
         RaceFrame frame{bugWorld.raceState, {}};
@@ -129,6 +150,9 @@
 
 TEST_F(ClassRaceGame, RivalsStayOutOfSavesAndBreedingAndLeaveAsDeleted) {
     FieldWithGoalsOpen();
+    // Who is the player's, told before any rival is on the field.
+    const std::set<std::uint32_t> ownIds = IdsOnField(false);
+    ASSERT_EQ(ownIds.size(), 3u);
     DeletionCounter deletions;
     TheHub().AddListener(&deletions);
     Hold('1');
@@ -136,6 +160,9 @@
     Release('1');
     Step(3);
     ASSERT_EQ(Bodies().size(), 6u);
+    const std::set<std::uint32_t> rivalIds = IdsOnField(true);
+    EXPECT_EQ(rivalIds.size(), 3u);
+    EXPECT_EQ(IdsOnField(false), ownIds);
     // A save now holds the player's three bugs only.
     Hold(HGE_KEY_F5);
     Step();
@@ -150,9 +177,15 @@
     EXPECT_EQ(Breed(rival, own), nullptr);
     EXPECT_EQ(Bodies().size(), 6u);
     EXPECT_TRUE(DumpHas(R"("notice":"Not bred: rivals breed only in their own stable")"));
+    // The race is still to be run out: no rival has left yet.
+    EXPECT_EQ(deletions.deleted, 0);
     Step(kRaceFrames);
     EXPECT_EQ(Bodies().size(), 3u);
     EXPECT_EQ(deletions.deleted, 3);
+    // The three that left are the rivals, each told as one; the player's own three stay.
+    EXPECT_EQ(deletions.rivalsLeft, rivalIds);
+    EXPECT_EQ(IdsOnField(false), ownIds);
+    EXPECT_TRUE(IdsOnField(true).empty());
     TheHub().RemoveListener(&deletions);
 }
 
